The configuration record tests check the describing tables only by sample. The test named for required keys looks at `ClassItem` alone, so a key wrongly marked required in another record passes. Only four records have their key count pinned, several enumerations have none of their names checked, and only PayPal's account is checked in the payment table. Please make these tests cover all the document's records, enumerations and payment accounts, including repeated keys, blank names and names shared by two values. A failure should say which record or enumeration is wrong.

`RequiredKeysAreOnlyTheClassItems` promises more than it checks. It unpacks `RecordInfo<ClassItem>::fields`, counts the descriptors marked required and expects 2. That proves the class item has two such keys, but it does not prove that the word "Only" in the test's name holds, because no other record's `required` flags are read. The flag matters to readers of saved documents: a key that becomes required makes a document without it fail, where it used to fall back to a default.

The key counts have the same shape. `AppConfig`, `PaymentsConfig`, `ExperimentalConfig` and `ContentConfig` are pinned at 22, 13, 12 and 13, while the location, zmanim, services, weather and other sections are not mentioned. The comment says that a key added to or removed from one of these records changes its count here, and that is true only for those four. The configuration holds twenty described records, counting the nested ones such as `FontConfig` and `ServiceRule`, so the list is short enough to write out in full.

Take a concrete case. Suppose `ServiceRule`'s `anchor` descriptor gets a third argument of `true` by mistake. Under the present lines the test still sums the class item's two flags, gets 2 and passes. With a check per record, `ServiceRule` expects 7 keys and 0 required ones, the sum for it is 1, and the test fails with that record's name in the message.

I put the check into a helper template, `expect_keys`, that takes the number of keys and, with a default of 0, the number of required ones. The default suits the data: `ClassItem` is the one call that passes a second number, so the exception is easy to see in the list. A single total over all records would be shorter, but it would let two mistakes cancel out and would not say where the fault is.

While the helper visits the descriptors, it also collects the keys in a `std::set`. A descriptor that is copied and given a new member pointer but keeps the old key compiles without complaint, and the tuple still has the expected size. The set then has one entry fewer than `field_count` reports, so comparing the two sizes exposes the repeated key. This costs one more expectation and no extra data in the test.

The enumeration test samples in the same way. It checks a few written names, a few accepted spellings and two refusals, and these stay because they pin exact words. What they cannot show is that a table as a whole is sound. `EnumInfo` tables are `std::array`s with the size written by hand, and a size larger than the number of rows leaves value-initialised entries at the end. Such an entry has the enumeration's value 0 and an empty name.

As an example, let `ScheduleDay`'s array be declared with 8 entries for its seven rows. The present expectations never touch `ScheduleDay`, so they pass. Under the new lines the loop over the table reaches the eighth entry and `EXPECT_FALSE(n.name.empty())` fails. That separate expectation is needed: looking up the empty name gives `sunday`, which equals the value in the blank entry, so the lookup comparison alone would accept it.

The lookup comparison serves another mistake. `enum_from_name` returns the first entry whose name matches, so if `up` in `ScheduleRounding` were accidentally named "nearest", the text would read back as `nearest` and a stored choice would change its meaning. Expecting each listed name to give back the value in its own entry catches this. Aliases such as "770" are no obstacle, because several names may belong to one value; only one name belonging to two values is refused.

The other direction needs the set of values, which C++ cannot enumerate here, so `expect_names` takes the last enumerator and counts from 0 up to it. These enumerations have consecutive values from 0, which makes the cast safe. There is one limit I accept: an enumerator appended after the one named in the test is not noticed until the test's line is moved on. One inserted earlier without a name is noticed, because `enum_name` returns an empty text for it. Deriving the bound from the array size would not help, because the size is one of the things under suspicion and aliases make it larger than the number of values.

Failures inside a shared helper report the helper's line, which would leave the reader guessing between thirteen enumerations. `expect_names` therefore takes the enumeration's name and opens a `SCOPED_TRACE` with it. The last enumerator would be a poor label, since both `FontPreset` and `WebEmbedPreset` end in `custom`. For records no such argument is needed, because `RecordInfo<R>::name` already holds the text.

The payment table's loop compares method, label and slug by position, but leaves `account_key` and the account member alone, and the address check after the loop covers only `paypal`. The five accounts have one type, so exchanging two member pointers would compile. An array of the five addresses, in the same order as the labels, lets the loop check `payment_account` for each method. Comparing `account_key` with the key from `field_of` ties the table to the name under which that account is described. The loop's comment speaks of "both arrays", which stops being right with three, so it has to change too.

The expected results follow from the tables as they stand, so nothing outside the tests has to move. The existing expectations survive: the four key counts and the class item's 2 become arguments to `expect_keys`, and the sampled names and the `paypal` address stay as they are. The price is that a new record or enumeration needs a line here, and nothing forces the author to add it. I state that in the opening comment, next to the sentence that already asks for deliberate changes to be repeated in this place.

@@ -2,12 +2,17 @@
  * Pins the built-in values of the configuration records: fixed addresses, defaults, enumeration
  * names, key counts and the payment method table. The tests work on default-constructed records
  * and on the tables that describe them, without reading a file. A deliberate change to one of
- * these values has to be made here as well.
+ * these values has to be made here as well. The key counts and the enumeration tables are listed
+ * for the whole document, so a new record or enumeration needs a line of its own in those tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "config/config.h"
 
@@ -19,6 +24,34 @@
 // length separately.
 bool is_lower_alnum(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::islower(c) || std::isdigit(c); });
+}
+
+// Checks that a record has `keys` different keys and that `required` of them are marked required.
+template <Record R>
+void expect_keys(std::size_t keys, std::size_t required = 0) {
+    std::set<std::string_view> seen;
+    std::size_t marked = 0;
+    // Unpacks the tuple of field descriptions and visits each one in turn.
+    std::apply([&](const auto&... f) { ((seen.insert(f.key), marked += f.required ? 1 : 0), ...); },
+               RecordInfo<R>::fields);
+    EXPECT_EQ(field_count<R>(), keys) << RecordInfo<R>::name;
+    // The set holds a repeated key once, so it would be smaller than the tuple.
+    EXPECT_EQ(seen.size(), field_count<R>()) << RecordInfo<R>::name;
+    EXPECT_EQ(marked, required) << RecordInfo<R>::name;
+}
+
+// Checks the whole name table of an enumeration whose values run from 0 to `last`.
+template <Enumeration E>
+void expect_names(const char* enumeration, E last) {
+    SCOPED_TRACE(enumeration);
+    for (std::size_t v = 0; v <= static_cast<std::size_t>(last); ++v)
+        EXPECT_FALSE(enum_name(static_cast<E>(v)).empty()) << v;
+    for (const auto& n : EnumInfo<E>::names) {
+        // An array size larger than the number of rows leaves blank entries at the end.
+        EXPECT_FALSE(n.name.empty());
+        // A name listed for two values would read back as the first of them.
+        EXPECT_EQ(enum_from_name<E>(n.name), n.value) << n.name;
+    }
 }
 
 TEST(ConfigRecords, BuiltInAddressesHaveTheirFixedForms) {
@@ -113,30 +146,61 @@
     EXPECT_EQ(enum_from_name<ThemePreset>("Forest"), std::nullopt);
     EXPECT_EQ(enum_name(ScheduleAnchor::mincha_gedolah), "mincha_gedolah");
     EXPECT_EQ(enum_name(PaymentReplacePanel::mispalelim), "mispalelim");
+
+    // Each line names the last enumerator, so one added at the end has to replace it here.
+    expect_names("DisplayLanguage", DisplayLanguage::english);
+    expect_names("ThemePreset", ThemePreset::paper_light);
+    expect_names("FontPreset", FontPreset::custom);
+    expect_names("LogoPosition", LogoPosition::right);
+    expect_names("ExternalDisplayMode", ExternalDisplayMode::system_mirror);
+    expect_names("WebEmbedPreset", WebEmbedPreset::custom);
+    expect_names("WebEmbedKind", WebEmbedKind::streamvu_direct_hls);
+    expect_names("WebEmbedReplacePanel", WebEmbedReplacePanel::hayom_yom_english);
+    expect_names("PaymentReplacePanel", PaymentReplacePanel::mispalelim);
+    expect_names("ServiceKind", ServiceKind::maariv);
+    expect_names("ScheduleAnchor", ScheduleAnchor::tzeis);
+    expect_names("ScheduleRounding", ScheduleRounding::down);
+    expect_names("ScheduleDay", ScheduleDay::saturday);
 }
 
 TEST(ConfigRecords, RequiredKeysAreOnlyTheClassItems) {
-    std::size_t required = 0;
-    // Unpacks the tuple of field descriptions and adds one for each that is marked required.
-    std::apply([&](const auto&... f) { ((required += f.required ? 1 : 0), ...); }, RecordInfo<ClassItem>::fields);
-    EXPECT_EQ(required, 2u);
+    expect_keys<ClassItem>(2, 2);
     // A key added to or removed from one of these records changes its count here.
-    EXPECT_EQ(field_count<AppConfig>(), 22u);
-    EXPECT_EQ(field_count<PaymentsConfig>(), 13u);
-    EXPECT_EQ(field_count<ExperimentalConfig>(), 12u);
-    EXPECT_EQ(field_count<ContentConfig>(), 13u);
+    expect_keys<AppConfig>(22);
+    expect_keys<ExternalDisplayConfig>(1);
+    expect_keys<LocationConfig>(6);
+    expect_keys<ZmanimConfig>(5);
+    expect_keys<ServicesConfig>(4);
+    expect_keys<ServiceRule>(7);
+    expect_keys<ClassesConfig>(1);
+    expect_keys<UiConfig>(4);
+    expect_keys<FontConfig>(2);
+    expect_keys<OverridesConfig>(2);
+    expect_keys<DatasetsConfig>(4);
+    expect_keys<WeatherConfig>(4);
+    expect_keys<BrandingConfig>(6);
+    expect_keys<PaymentsConfig>(13);
+    expect_keys<PaymentAccountConfig>(5);
+    expect_keys<RemoteManagementConfig>(8);
+    expect_keys<AlertsConfig>(5);
+    expect_keys<ExperimentalConfig>(12);
+    expect_keys<ContentConfig>(13);
 }
 
 TEST(ConfigRecords, PaymentMethodTableInRotationOrder) {
     const char* labels[] = {"Zelle", "Cash App", "Venmo", "PayPal", "Other payment link"};
     const char* slugs[] = {"zelle", "cash_app", "venmo", "paypal", "custom"};
     PaymentsConfig p;
+    PaymentAccountConfig* const accounts[] = {&p.zelle, &p.cash_app, &p.venmo, &p.paypal, &p.custom};
     // The enumeration's numeric value must equal the position in the table. The loop runs over the
-    // table's size, so a new method needs an entry in both arrays above.
+    // table's size, so a new method needs an entry in each of the three arrays above.
     for (std::size_t i = 0; i < payment_methods.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(payment_methods[i].method), i);
         EXPECT_EQ(payment_methods[i].label, labels[i]);
         EXPECT_EQ(payment_methods[i].slug, slugs[i]);
+        EXPECT_EQ(&payment_account(p, payment_methods[i].method), accounts[i]);
+        // The table repeats the key under which the section describes the same account.
+        EXPECT_EQ(payment_methods[i].account_key, field_of(payment_methods[i].account).key);
     }
     // Comparing addresses shows that the section's own member comes back, not a copy, so writes
     // through it reach the configuration.
